The jam breaker asks two questions about an agent's neighbours: do enough of them stand close, and were enough of them squeezing already. Both always go through the whole neighbour list, even when the answer is settled early or the list is too short to reach the threshold. The closeness question comes up for walking agents step after step, so dense crowds pay for distance checks that decide nothing. Neighbours should be examined only while they can still change the answer, and the duplicated neighbour walk and distance comparison should each exist once. For finite positions, which agents squeeze, and when, must stay the same.

`Hemmed` and `InThrong` have the same shape. Each takes a pointer to the agent's stretch of `agents.neighbours`, loops up to `neighbourCount[i]`, adds one for each neighbour that meets a condition, and finally compares the sum with a threshold. Only the condition and the threshold differ: `Hemmed` measures distance and compares with `CROWDED`, while `InThrong` looks at `_was` and compares with `THRONG`. Nobody uses the sum itself, because both functions return a bool.

Since only the comparison matters, much of the counting can be wasted. `CROWDED` is 6 and an agent has at most 8 neighbours. An agent with five neighbours can never be hemmed in, yet the present loop computes five distances before it returns false. The opposite case wastes work too: if the first six of eight neighbours are close, the last two are still measured. `Track` calls `Hemmed` whenever the agent has not covered its headway, and the steering calls `Track` for agents as they walk, so this is a cost that recurs in exactly the crowds this class exists for.

I want one helper that answers "do at least this many neighbours pass this test" and stops when the answer is known. `JamAtLeast` keeps `missing`, the number of passing neighbours still needed, and `left`, the number not yet examined. It continues while `missing` is above zero and no greater than `left`. When `missing` reaches zero the answer is yes, and when `missing` exceeds `left` the answer is no. The neighbours are examined in the same order as today, and neither test has side effects, so skipping the remainder cannot influence anything else.

The smaller alternative is to put a `break` into each loop once its count reaches the threshold. That would help only when the answer is yes. The agents in loose company, whose answer is no, would still have all their neighbours measured unless each loop also gained a second condition. Writing both conditions twice is how the two loops would drift apart, so I prefer a single template that takes the test as a lambda. A `std::function` parameter would also work, but it would bring an indirect call into a loop that I am trying to make cheaper.

Take an agent with five neighbours that all touch it. The present `Hemmed` ends with `close` at 5, and `5 >= CROWDED` is false. In the new form `missing` starts at 6 and `left` at 5, so the loop body never runs and the result is false without one distance. Now take eight neighbours of which the first three are out of range. Today all eight are measured, and at most five can count. With the helper, `left` is 5 after the third neighbour while `missing` is still 6, so it stops there with the same false. For `InThrong` with eight neighbours and the first three squeezing, `missing` falls from 3 to 0 and the other five are not looked up.

The distance comparison is also written twice, once in `Hemmed` as `glm::dot(d, d) < limit * limit` and once in `Track` as `glm::dot(moved, moved) >= headway * headway`. Both ask whether two points on the ground are closer than some distance, so `JamWithin` can serve both, with `Track` negating it. The boundary has to survive this. With a top speed of 4 a free agent's `headway` is 1, and an agent exactly 1 unit from its anchor counts as moving today. `JamWithin` is strict, so 1 < 1 is false, the negation is true, and the agent is still reset. An agent with zero speed has a headway of 0, and there the negated comparison is true as well, as it is now.

The two forms of that comparison part only when a coordinate is not a number: `>=` is then false, whereas the negated `<` is true, so `Track` would reset the agent. Positions in the crowd are probably always finite, and starting afresh is a harmless response to a broken anchor, so I accept this difference.

All of this can stay local to the implementation. The helpers need no private state, because the lambda in `InThrong` captures `this` and reads `_was` itself, so they can live in an unnamed namespace and the class declaration keeps its form. I give their names a `Jam` prefix because the steering already has its own `SteerFlat` and the pool its own `Flat`, and distinct names avoid a clash should the sources ever be compiled together.

A test should pin the thresholds through `Track`, since the counting functions are private. Five close neighbours must never lead to squeezing, while six must. Eight neighbours with two out of range must still lead to squeezing wherever those two sit in the list, including first and last, and a third one out of range must prevent it. For the throng, two neighbours already squeezing should let the agent shove first, and three should make it slip at once.

@@ -10,6 +10,31 @@
 #include "engine/nav/NavCrowdAgents.h"
 
 namespace Engine {
+
+namespace {
+
+/// `v` on the ground plane, where headway and crowding are measured.
+glm::vec2 JamFlat(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
+/// Whether `a` and `b` are less than `distance` apart. Compares squares to spare a root.
+bool JamWithin(const glm::vec2& a, const glm::vec2& b, float distance) {
+    const glm::vec2 d = b - a;
+    return glm::dot(d, d) < distance * distance;
+}
+
+/// Whether at least `wanted` of agent `i`'s neighbours pass `test`, which is given their slots.
+/// Stops once enough have passed or too few are left to make up the number, so `test` may not
+/// see every neighbour.
+template <typename Test>
+bool JamAtLeast(const NavCrowdAgents& agents, std::size_t i, int wanted, Test test) {
+    const int* nei = &agents.neighbours[i * NavCrowdAgents::MAX_NEIGHBOURS];
+    int missing = wanted;
+    for (int left = agents.neighbourCount[i]; missing > 0 && missing <= left; --left, ++nei)
+        missing -= test(static_cast<std::size_t>(*nei)) ? 1 : 0;
+    return missing <= 0;
+}
+
+}  // namespace
 
 void NavJamBreaker::Resize(std::size_t slots) {
     // Slots already in use keep their state; added ones start FREE with no time counted.
@@ -33,35 +58,25 @@
     if (!params.squeezeWhenJammed || speed <= 0.0f ||
         desired.x * desired.x + desired.z * desired.z < 0.25f * speed * speed)
         return false;
-    const glm::vec2 at(agents.pos[i].x, agents.pos[i].z);
-    const int* nei = &agents.neighbours[i * NavCrowdAgents::MAX_NEIGHBOURS];
-    int close = 0;
-    for (int k = 0; k < agents.neighbourCount[i]; ++k) {
-        const NavCrowdAgents::Seen& o = agents.seen[static_cast<std::size_t>(nei[k])];
-        const glm::vec2 d = o.pos - at;
-        const float limit = CROWD_DISTANCE * (o.radius + agents.radius[i]);
-        close += glm::dot(d, d) < limit * limit ? 1 : 0;
-    }
-    return close >= CROWDED;
+    const glm::vec2 at = JamFlat(agents.pos[i]);
+    return JamAtLeast(agents, i, CROWDED, [&](std::size_t j) {
+        const NavCrowdAgents::Seen& o = agents.seen[j];
+        return JamWithin(at, o.pos, CROWD_DISTANCE * (o.radius + agents.radius[i]));
+    });
 }
 
 bool NavJamBreaker::InThrong(const NavCrowdAgents& agents, std::size_t i) const {
-    const int* nei = &agents.neighbours[i * NavCrowdAgents::MAX_NEIGHBOURS];
-    int squeezing = 0;
-    for (int k = 0; k < agents.neighbourCount[i]; ++k)
-        squeezing += _was[static_cast<std::size_t>(nei[k])] != FREE ? 1 : 0;
-    return squeezing >= THRONG;
+    return JamAtLeast(agents, i, THRONG, [this](std::size_t j) { return _was[j] != FREE; });
 }
 
 bool NavJamBreaker::Track(const NavCrowdAgents& agents, std::size_t i, const glm::vec3& desired,
                           float dt) {
-    const glm::vec2 at(agents.pos[i].x, agents.pos[i].z);
-    const glm::vec2 moved = at - _anchor[i];
+    const glm::vec2 at = JamFlat(agents.pos[i]);
     // A free agent with top speed 4 must get 4 * 0.25 = 1 unit from its anchor to count as moving;
     // one already squeezing must cover the fixed distance.
     const float headway =
         _phase[i] != FREE ? FREE_DISTANCE : JAM_SECONDS * agents.slots[i]->params.speed;
-    if (glm::dot(moved, moved) >= headway * headway || !Hemmed(agents, i, desired)) {
+    if (!JamWithin(_anchor[i], at, headway) || !Hemmed(agents, i, desired)) {
         Reset(i, at);
         return false;
     }
